The command-line fuzz exercise ignores the size given with --buffer, so a parser that loses or misreads it goes unnoticed. When arguments parse without an error, the size should survive the round trip, and a non-default size outside 64 to 8192 should be reported.

The exercise parses arbitrary arguments, has Arguments write the result back as arguments, parses those and compares the two results with Same. The parser also takes --buffer FRAMES and stores the size in bufferFrames, where 0 means the default. Arguments writes nothing for that field and Same does not compare it, so the property the exercise promises has a hole there.

Take the two arguments "--buffer" and "512". The first parse should hold 512, but the written arguments carry only "--emulated", so the second parse holds 0 and Same still returns true. Comparing the field without writing it would fail on this valid input, so both functions have to change together. With both in place, the written arguments are "--emulated", "--buffer" and "512", and 512 is compared with 512. A size of 0 must not be written, because --buffer takes 64 to 8192 and the second parse has to be free of errors.

The awkward case is a first parse that ends in an error. The header does not say what bufferFrames holds then, and a rejected number might be left in it. Writing such a number back would probably give a second error that says nothing about a real fault. I therefore write and compare the size only when the first error is empty. The existing comparisons of the command, file name, help, version and bus keep applying after an error.

The round trip alone would accept a parser that takes "--buffer" and "5" silently, since 5 would come back as 5. A direct check on the first result covers that: with no error, a size other than 0 must lie within 64 to 8192, both ends included. If the parser reports an error for 5, as it probably does, the new checks stay quiet. Useful corpus inputs would be the sizes 64 and 8192, their neighbours 63 and 8193, and "--buffer" as the last argument.

@@ -47,6 +47,12 @@
   // The bus is written out even when it is the default, so the second parse does not depend on
   // what the default is.
   args.emplace_back(info.portBus == playlist::PortBusChoice::Hardware ? "--hardware" : "--emulated");
+  // The default buffer, 0, is not a size that --buffer takes, so it is left unwritten. After an
+  // error the size is not relied on.
+  if (info.error.empty() && info.bufferFrames != 0) {
+    args.emplace_back("--buffer");
+    args.push_back(std::to_string(info.bufferFrames));
+  }
   switch (info.m_nShellCommand) {
     case ShellCommand::FilePrint: args.emplace_back("-p"); break;
     case ShellCommand::FilePrintTo: args.emplace_back("-pt"); break;
@@ -65,10 +71,13 @@
 }
 
 // The error text is left out: arbitrary arguments may well give one on the first parse, while the
-// second parse is checked separately for having none.
+// second parse is checked separately for having none. The buffer size counts only when `a`, the
+// first parse, has no error, since Arguments writes it only then.
 bool Same(const CCommandLineInfo& a, const CCommandLineInfo& b) {
+  const bool sameBuffer = !a.error.empty() || a.bufferFrames == b.bufferFrames;
   return a.m_nShellCommand == b.m_nShellCommand && a.m_strFileName == b.m_strFileName &&
-         a.showHelp == b.showHelp && a.showVersion == b.showVersion && a.portBus == b.portBus;
+         a.showHelp == b.showHelp && a.showVersion == b.showVersion && a.portBus == b.portBus &&
+         sameBuffer;
 }
 
 }  // namespace
@@ -83,6 +92,11 @@
   bool fileAmongArgs = first.m_strFileName.empty();
   for (const std::string& a : args) fileAmongArgs = fileAmongArgs || a == first.m_strFileName;
   if (!fileAmongArgs) return "file name that is not one of the arguments";
+  // 0 is the default; any other size taken without an error must be one that --buffer allows.
+  const int frames = first.bufferFrames;
+  if (first.error.empty() && frames != 0 && (frames < 64 || frames > 8192)) {
+    return "buffer size outside 64 to 8192 without an error";
+  }
   const CCommandLineInfo again = Parse(Arguments(first));
   if (!again.error.empty()) return "written arguments give an error: " + again.error;
   if (!Same(first, again)) return "written arguments parse differently";
